`displaylist --commands` names each drawing command and its clip and then stops, so two rounded rectangles in different places and colours print the same apart from their index. When a draw looks wrong, the listing cannot show whether the recorded command was already wrong. Add a `--fields` option, shown in the usage text, that lists the commands and follows each drawing command's clip with its recorded geometry, colours, text and other main values. Borders, text decoration and text shadows need only be marked as present. Given alone it should list the commands too; without it, output stays as it is.

In `command_line`, a command for which `dl::command_clip` returns a clip is finished at once: the line gets ` clip=` and the clip, and the function returns. The branches after that return are for commands without a clip, such as `PushClip`, which prints its rect. So the state commands show their values, while the drawing commands, which are the ones that put something on the screen, show only a name and a clip.

A concrete case makes the gap plain. The script line `rect 10 10 50 20 #ff0000 radii 4 4 4 4`, first in the script and with no clip open, prints `cmd 0 main RoundedRect clip=none`. A blue rect at 300,200 with square corners in the same position would print exactly the same line. The listing therefore confirms that a rect was recorded, but not which one.

That matters because this tool shows both sides of the batcher. If a vertex ends up in the wrong place, the first question is whether the display list already held the wrong coordinates or the batcher produced them. At present the recorded half of that question has no answer in the output.

I want the values behind a new option rather than on the existing `--commands` lines. Those lines are meant to be compared as exact text, and scripts or tests probably do so. With `--fields` absent, `command_line` receives `false`, appends the clip and returns the same string as now.

With `--fields`, the values go after the clip, so the present line stays a prefix of the longer one. The red rect becomes `cmd 0 main RoundedRect clip=none rect=10,10,50,20 color=1,0,0,1 radii=4,4,4,4`. The radii stay at 4 because the display list limits them to half the smaller side, which is 10 here. A `LineStrip` of width 2 in blue through three points goes from `cmd 1 main LineStrip clip=none` to the same text followed by ` width=2 color=0,0,1,1 points=0,0;10,0;10,10`.

`--fields` alone should also list the commands. An option that is accepted but silently does nothing unless another one is given is a trap, and refusing it would only make the user type more. So the listing runs when either option is present, and giving both is the same as giving `--fields`. The comment above `kUsage` says that the options only add lines, which stops being true once one of them lengthens lines, so it has to say so.

For the formatting I considered extending the `get_if` chain in `command_line`. Eleven more branches there would bury the few that deal with state commands, and a forgotten kind would print nothing without any warning. A visitor with one overload per drawing command keeps each form next to its type and leaves `command_line` with a single extra call.

The visitor still needs a fallback, because `std::visit` must compile for all the alternatives of `DrawCommand`, including the state commands and the two reserved kinds. A plain fallback would bring back the silent omission. I therefore let it contain a `static_assert` that the type has no `clip` member. A future drawing command, which would carry a clip like the present ones, then stops the build until someone decides how it prints.

Most values can reuse forms that already exist: `rect_form` for rectangles, `color_floats` for linear colours, `gradient_form` for gradients and `f32` for single floats. `BoxShadow` and `GlowShadow` share the names of their rect, colour, radii, offset and blur members, so one small template serves both, and `BoxShadow` adds `inset` or `outset`. Text goes through `support::debug_quote`, which `value_form.hpp` already uses for strings. Quoting matters because recorded text can hold spaces, which would otherwise run into the neighbouring fields; I expect it to escape newlines as well, but that should be checked with a script.

The font family is optional in `Text`, `TextCursor` and `TextSelection`, and absent is not the same as empty. I leave the `family=` part out when no family is set, so a printed `family=""` really means an empty name. The quoted text comes last on the line, after the short fixed fields, because its length varies most.

Some members I print only as marks. A rounded rect says `bordered` or `side-borders` when it holds those, and a text says `decorated` or `shadowed`. Their presence is often enough to tell why extra quads appear, and the contents of the border types can be given a form of their own later. Text alignment is left off for the same reason: it has no printed form among the helpers used here.

A `Canvas` holds whole vertex and index arrays, which would make a command line unreadable, so it prints their sizes as `v=` and `i=`. A `LineStrip` does print its points, since they are the only geometry it has; I join them with semicolons because commas already separate x from y. All the values are the recorded ones, in the element's coordinates, before the batcher applies any transform, opacity or scale, and a comment on the visitor should say that, or someone will compare them directly with vertices and see a false mismatch.

The overlay listing needs the same argument as the main one, otherwise a tooltip or menu drawn in an overlay would keep its short lines under `--fields`. Both calls take the same `fields` value, and the list number passed for overlays stays `k + 1`, so the lookup of pushed clips is not affected.

A test should pin down the exact line for at least a rounded rect, a text with and without a family, an inset shadow and a line strip, once in the main list and once in an overlay. It should also check that `--fields` alone gives the same output as `--commands --fields`, and that `--commands` without it gives the short lines for the same script. State commands such as `PushClip` should print the same under both options, since the new values are appended only where a clip exists.

@@ -1,12 +1,15 @@
 // displaylist: a draw script built into a display list and batched, printed
 // command by command and draw by draw.
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "draw_script.hpp"
 #include "inspect.hpp"
 #include "lumbra2/render/batcher/batcher.hpp"
 #include "lumbra2/testing/fake_glyph_shaper.hpp"
+#include "support/debug_text.hpp"
 #include "value_form.hpp"
 
 namespace lumbra2_inspect {
@@ -19,14 +22,17 @@
 // request the recorded commands, then the ops the batcher makes of them, then totals.
 // load_draw_script() supplies the list, the scale and the clips noted while the script ran;
 // command_line() joins those clips to the commands by list number and index. The options only add
-// lines, so the stats, op and total lines print in each successful run.
-constexpr std::string_view kUsage = "displaylist [--commands] [--indices] [--vertices] [FILE|-]";
-
-constexpr OptionSpec kOptions[] = {{"--commands"}, {"--indices"}, {"--vertices"}};
+// lines or, with --fields, lengthen the command lines, so the stats, op and total lines print in
+// each successful run.
+constexpr std::string_view kUsage = "displaylist [--commands] [--fields] [--indices] [--vertices] [FILE|-]";
+
+constexpr OptionSpec kOptions[] = {{"--commands"}, {"--fields"}, {"--indices"}, {"--vertices"}};
 
 std::string u32s(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
 }
+
+std::string radii_form(const dl::Radii& r) { return floats(r.data(), 4); }
 
 // Gives "none" for an unbounded clip, whose other fields are then left out. A bounded one prints
 // its integer x,y,width,height, a slash, and the four corner radii.
@@ -39,16 +45,93 @@
   return f32(r.x) + "," + f32(r.y) + "," + f32(r.width) + "," + f32(r.height);
 }
 
+// The end of each command that holds text. The family is left out when none is set, so family=""
+// means that an empty name was given.
+std::string text_form(const std::string& text, const std::optional<std::string>& family) {
+  std::string s;
+  if (family) s += " family=" + support::debug_quote(*family);
+  return s + " text=" + support::debug_quote(text);
+}
+
+// Shared by BoxShadow and GlowShadow, whose members have the same names.
+template <class Shadow>
+std::string shadow_form(const Shadow& s) {
+  return " rect=" + rect_form(s.rect) + " color=" + color_floats(s.color) + " radii=" + radii_form(s.corner_radii) +
+         " offset=" + f32(s.offset_x) + "," + f32(s.offset_y) + " blur=" + f32(s.blur);
+}
+
+// The values of a drawing command as they were recorded: in the element's coordinates, before the
+// batcher applies transform, opacity and scale. Each form starts with a space.
+struct FieldsForm {
+  std::string operator()(const dl::RoundedRect& r) const {
+    return " rect=" + rect_form(r.rect) + " color=" + color_floats(r.color) + " radii=" + radii_form(r.corner_radii) +
+           (r.border ? " bordered" : "") + (r.side_borders ? " side-borders" : "");
+  }
+  std::string operator()(const dl::Text& t) const {
+    std::string s = " bounds=" + rect_form(t.bounds) + " color=" + color_floats(t.color) +
+                    " size=" + f32(t.font_size) + " weight=" + std::to_string(t.font_weight) +
+                    " spacing=" + f32(t.letter_spacing);
+    if (t.decoration != dl::TextDecoration::None) s += " decorated";
+    if (t.shadow) s += " shadowed";
+    return s + text_form(t.text, t.font_family);
+  }
+  std::string operator()(const dl::Image& m) const {
+    return " rect=" + rect_form(m.rect) + " uv=" + rect_form(m.uv_rect) + " tint=" + color_floats(m.tint) +
+           " tex=" + std::to_string(m.texture_id);
+  }
+  std::string operator()(const dl::BoxShadow& s) const { return shadow_form(s) + (s.inset ? " inset" : " outset"); }
+  std::string operator()(const dl::GlowShadow& s) const { return shadow_form(s); }
+  std::string operator()(const dl::Outline& o) const {
+    return " rect=" + rect_form(o.rect) + " color=" + color_floats(o.color) + " radii=" + radii_form(o.corner_radii) +
+           " width=" + f32(o.width);
+  }
+  std::string operator()(const dl::TextCursor& c) const {
+    return " at=" + f32(c.x) + "," + f32(c.y) + " height=" + f32(c.height) + " color=" + color_floats(c.color) +
+           " size=" + f32(c.font_size) + " weight=" + std::to_string(c.font_weight) +
+           " cursor=" + std::to_string(c.cursor) + text_form(c.text, c.font_family);
+  }
+  std::string operator()(const dl::TextSelection& t) const {
+    return " at=" + f32(t.x) + "," + f32(t.y) + " height=" + f32(t.height) + " color=" + color_floats(t.color) +
+           " size=" + f32(t.font_size) + " range=" + std::to_string(t.start) + "-" + std::to_string(t.end) +
+           text_form(t.text, t.font_family);
+  }
+  std::string operator()(const dl::GradientRect& g) const {
+    return " rect=" + rect_form(g.rect) + " radii=" + radii_form(g.corner_radii) + " " + gradient_form(g.gradient);
+  }
+  // Only the sizes: the arrays themselves are too long for a command line.
+  std::string operator()(const dl::Canvas& c) const {
+    return " v=" + std::to_string(c.vertices.size()) + " i=" + std::to_string(c.indices.size());
+  }
+  std::string operator()(const dl::LineStrip& l) const {
+    std::string s = " width=" + f32(l.width) + " color=" + color_floats(l.color) + " points=";
+    for (std::size_t i = 0; i < l.points.size(); ++i) {
+      s += (i ? ";" : "") + f32(l.points[i].x) + "," + f32(l.points[i].y);
+    }
+    return s;
+  }
+  // The state commands, which command_line() prints itself. A new drawing command stops the build
+  // here until it has a form above.
+  template <class State>
+  std::string operator()(const State&) const {
+    static_assert(!requires(const State& s) { s.clip; }, "a drawing command needs a form of its own");
+    return {};
+  }
+};
+
 // `list` uses the numbering of script.pushed_clips: 0 is the main list and n is overlay n-1. So
-// list 2, index 3 prints as "cmd 3 overlay1 ...".
+// list 2, index 3 prints as "cmd 3 overlay1 ...". `fields` adds the values of a drawing command.
 std::string command_line(const DrawScript& script, std::size_t list, std::size_t index,
-                         const dl::DrawCommand& command) {
+                         const dl::DrawCommand& command, bool fields) {
   std::string line = "cmd " + std::to_string(index) + " " +
                      (list == 0 ? std::string("main") : "overlay" + std::to_string(list - 1)) + " " +
                      std::string(dl::command_name(command));
   // Commands that carry a clip of their own end here, so the branches below deal only with
   // commands that have none.
-  if (const auto* clip = dl::command_clip(command)) return line + " clip=" + clip_form(*clip);
+  if (const auto* clip = dl::command_clip(command)) {
+    line += " clip=" + clip_form(*clip);
+    if (fields) line += std::visit(FieldsForm{}, command);
+    return line;
+  }
   if (const auto* push = std::get_if<dl::PushClip>(&command)) {
     line += " rect=" + rect_form(push->rect);
     // The command holds just the rect it was given. The clip in force after the push was noted
@@ -84,13 +167,17 @@
   const auto stats = list.stats();
   out("stats " + std::to_string(stats.main_commands) + " " + std::to_string(stats.overlay_commands) + " " +
       std::to_string(stats.main_capacity));
-  if (parsed->has("--commands")) {
-    for (std::size_t i = 0; i < list.commands().size(); ++i) out(command_line(*script, 0, i, list.commands()[i]));
+  // --fields lists the commands by itself, so --commands beside it makes no difference.
+  const bool fields = parsed->has("--fields");
+  if (fields || parsed->has("--commands")) {
+    for (std::size_t i = 0; i < list.commands().size(); ++i) {
+      out(command_line(*script, 0, i, list.commands()[i], fields));
+    }
     for (std::size_t k = 0; k < list.overlays().size(); ++k) {
       for (std::size_t i = 0; i < list.overlays()[k].size(); ++i) {
         // k + 1 because 0 stands for the main list; passing k would look up the clips of the wrong
         // list.
-        out(command_line(*script, k + 1, i, list.overlays()[k][i]));
+        out(command_line(*script, k + 1, i, list.overlays()[k][i], fields));
       }
     }
   }
